A transition either waits for the current clip to end or tests its parameters, never both, so a door cannot finish opening before a set CloseDoor shuts it. Let scene authors use "ClipEnded" as a condition's parameter name alongside other conditions. An animator's own parameter of that name must keep working.

In Tick, a transition with an empty condition list is taken when ClipEnded() is true, while one with conditions looks only at parameters through Param. The two tests are the two arms of one conditional expression, so no transition can require both. An author who writes a condition on "ClipEnded" without declaring such a parameter gets an authoring fault from Build, and the condition then fails in Tick because Param returns null.

I want the clip's end to be something a condition can name. A separate flag on the transition would read well, but it would need a new declared field in the header. A reserved name fits the existing parameter and value pair, and it gives the negated form for free: value false means the clip is still running. The name has to be known in two places. Build must stop reporting it as a missing parameter, and Tick must answer it with the same ClipEnded() result that condition-free transitions use.

Take a door in an Open state with a one-second clip, where CloseDoor becomes true at 0.4 seconds. With CloseDoor as the sole condition, the transition to Close is taken on the next Tick, about two fifths of the way through the clip. If "ClipEnded" is added as a second condition, the present code never takes the transition. With the new lookup, the second condition compares false with true at 0.4 seconds and fails. Once the clip has ended it compares true with true, and the door closes.

A declared parameter called "ClipEnded" has to win over the built-in meaning, so Param is asked first and existing animators that declare one behave as before. Other unknown names are still reported and still fail. For a transition from any state, the condition refers to the clip of whichever state is current. Tests should pin down the delayed close, the value false form, the absence of an authoring error for the reserved name, and the precedence of a declared parameter.

@@ -14,6 +14,10 @@
 // Quaternions are packed x, y, z, w, while the glm constructor used to unpack them takes w first.
 glm::vec4 FromQuat(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 glm::quat ToQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
+
+// A condition on this name tests whether the current state's clip has ended, so a transition can
+// wait for the clip and for parameters together. A declared parameter of the same name wins.
+constexpr std::string_view kClipEnded = "ClipEnded";
 
 glm::vec4 CurrentValue(const Transform& t, AnimProperty p) {
   switch (p) {
@@ -177,9 +181,10 @@
       continue;
     }
     // An unknown parameter is reported but the transition is kept; its condition fails in Tick for
-    // as long as the parameter is absent.
+    // as long as the parameter is absent. The built-in clip condition needs no parameter.
     for (const AnimatorCondition& c : tr.conditions)
-      if (!Param(c.parameter)) fault("transition to \"" + tr.to + "\": no parameter \"" + c.parameter + "\"");
+      if (!Param(c.parameter) && c.parameter != kClipEnded)
+        fault("transition to \"" + tr.to + "\": no parameter \"" + c.parameter + "\"");
     t.conditions = tr.conditions;
     boundTransitions_.push_back(std::move(t));
   }
@@ -244,11 +249,12 @@
     // its clip on every step while its conditions hold. Among the rest, the first in authored
     // order wins.
     if ((t.from >= 0 && t.from != current_) || t.to == current_) continue;
-    const bool take = t.conditions.empty() ? ClipEnded()
-                                           : std::all_of(t.conditions.begin(), t.conditions.end(), [&](const auto& c) {
-                                               const AnimatorParameter* p = Param(c.parameter);
-                                               return p && p->value == c.value;
-                                             });
+    const bool ended = ClipEnded();
+    auto holds = [&](const AnimatorCondition& c) {
+      if (const AnimatorParameter* p = Param(c.parameter)) return p->value == c.value;
+      return c.parameter == kClipEnded && ended == c.value;
+    };
+    const bool take = t.conditions.empty() ? ended : std::all_of(t.conditions.begin(), t.conditions.end(), holds);
     if (take) {
       Enter(t.to);
       break;  // one transition a step, so a cycle of transitions cannot spin
